The store tests cover a full disk only for a player who keeps the game open: the retry during play has long since written the kept changes before the second run starts. Nothing pins down what happens when the game is closed while a change is still waiting. Please cover both outcomes. If there is room again by the time the game closes, the waiting changes must be found by the next run. If the disk is still full, the next run must find the value saved earlier and be able to save again. Players lose progress here if this breaks.

The existing full-disk case freezes the database, sets a 20000-letter `vantu_user_id` and `game01` to 3, and later lifts the limit. It then runs `Frames(320)` and expects `pendingWrites()` to be 0 before it calls `Restart()`. By the time the runtime goes away, nothing is left for it to write. The case therefore proves the retry during play, and says nothing about closing the game with a change still pending.

That gap matters because `PrefsStore` makes a separate promise for it: a change that could not be written is tried again every few frames, and once more when the runtime ends. Closing the game right after a failed save is an ordinary thing for a player to do, and in that situation the last try is the only one left. If it were dropped, the present case would still pass, since it reads 3 and 20000 letters that were already committed during the 320 frames.

I want two cases, because the last try can go two ways. In the first, room returns but no frame runs before the game closes. In the second, the disk stays full to the end, so the last try fails as well. What the player should find next time differs: the new values in the first case, and the earlier saved value in the second.

For the first case I store `game01` as 2, freeze the file, then set the 20000-letter string and `game01` to 3. I check that `pendingWrites()` is above zero, lift the limit and call `Restart()` at once. The next run must read 3 and 20000 letters. Without the last try it would most likely read 2 and an empty string, so the initial 2 makes a lost change show up as old progress. The present case cannot tell these two outcomes apart, because its frames have already done the work.

For the second case I store `old id` under `vantu_user_id`, freeze the file and set the 20000-letter string over it. The running game must read 20000 letters, because a failed write stays visible in memory. After `Restart()` the value must be `old id` again: a write that does not fit must not damage or remove the row it was meant to replace. I use a single key here on purpose. With two keys the result would also depend on how the store groups its pending changes into transactions, and that is not what this case is about.

The page limit belongs to the SQLite connection and is not stored in the file, so the fresh runtime opens the database without it. I use that to finish the second case: the long string is set again, `pendingWrites()` must be 0, and another `Restart()` must read 20000 letters. This shows that the failed run leaves behind a file that is still usable, and not merely one that can be read.

Both cases need to freeze and unfreeze the file, which the present case does with a local `db` pointer and two `sqlite3_exec` calls. Copying those calls twice more would spread the same pragma over three cases, along with the remark on why a limit of 1 works. I put them in a fixture helper, `CapDatabasePages`, which takes the number of pages and returns true only when there is a connection and SQLite accepts the pragma. The old null check on `db` is kept inside that result, so a missing connection still stops the case at its `ASSERT_TRUE`. The helper also asks the store for its connection on every call, so no pointer can outlive a `Restart()`.

I considered extending the present case instead, by removing its `Frames(320)` or adding a second failure after it. Removing the frames would give up the check on the retry during play, and a second failure would mix two questions in one long case. Separate cases leave the old expectations alone, and a failure names the situation that broke.

The new cases load no scene and run no frames. The absence of frames is essential in the first one, because a frame could trigger the ordinary retry and hide the path I am after. It also means that there is no panel to look for, so neither case checks the on-screen notice. The present full-disk case already does that during play.

The comments have to follow. The one at the top of the file describes only a game run through its frame loop, and the one on `StoreOnScreen` speaks of two cases, with the notice read after each failure. I reword both so that they cover the cases that close the game early and say which ones read the notice. The remark that every case ends with a fresh runtime remains true, since both new cases finish by reading values after a `Restart()`.

@@ -1,5 +1,6 @@
 // What the player keeps, and is told, when the preferences store cannot be written: the game
-// run through its frame loop on a data folder it may only read, and on a disk that fills up.
+// run through its frame loop on a data folder it may only read, and on a disk that fills up, and
+// the game closed while a change still waits for room on the disk.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -24,11 +25,12 @@
 
 namespace fs = std::filesystem;
 
-// Makes the preferences store fail in two ways and reads the on-screen notice after each. One case
-// seeds the file, closes the runtime and forks a child without root rights, which plays on the
-// locked folder and sends its verdict back through a pipe. The other stays in one process and caps
-// the size of the database through the store's own connection. Both end with a fresh runtime, so
-// that the last values compared come from disk and not from memory.
+// Makes the preferences store fail in two ways. One case seeds the file, closes the runtime and
+// forks a child without root rights, which plays on the locked folder and sends its verdict back
+// through a pipe. The others stay in one process and cap the size of the database through the
+// store's own connection: one plays on until there is room, two close the game while a change
+// still waits. The cases that play also read the on-screen notice. All end with a fresh runtime,
+// so that the last values compared come from disk and not from memory.
 class StoreOnScreen : public EngineTest {
  protected:
   bool NoticeShown() const {
@@ -39,6 +41,14 @@
     GameObject* label = runtime_->FindByPath("StoreNotice/Panel/Text");
     Text* text = label ? label->GetComponent<Text>() : nullptr;
     return text ? text->text : std::string();
+  }
+  // Lets the database grow to this many pages and no further; false when that cannot be set.
+  // SQLite does not set the cap below the current size, so 1 freezes the file at the pages it has.
+  // The cap belongs to the connection: a restarted runtime opens the file without it.
+  bool CapDatabasePages(int pages) {
+    sqlite3* db = rt().Service<PrefsStore>().connection();
+    const std::string sql = "PRAGMA max_page_count = " + std::to_string(pages);
+    return db && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
   }
 };
 
@@ -131,10 +141,7 @@
   Frames(2);
   EXPECT_FALSE(NoticeShown());
   // The disk is full: the file may not grow by a page.
-  sqlite3* db = rt().Service<PrefsStore>().connection();
-  ASSERT_NE(db, nullptr);
-  // SQLite does not set the cap below the current size, so 1 freezes the file at the pages it has.
-  ASSERT_EQ(sqlite3_exec(db, "PRAGMA max_page_count = 1", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(CapDatabasePages(1));
   // At SQLite's default page of 4096 bytes, 20000 letters take about five pages, so the write has
   // to grow the file.
   Prefs::SetString("vantu_user_id", std::string(20000, 'u'));
@@ -147,7 +154,7 @@
   Frames(420);
   EXPECT_FALSE(NoticeShown());
   // Room again: the kept changes are written on a later try.
-  ASSERT_EQ(sqlite3_exec(db, "PRAGMA max_page_count = 1000000", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(CapDatabasePages(1000000));
   Frames(320);
   EXPECT_EQ(rt().Service<PrefsStore>().pendingWrites(), 0u);
   EXPECT_FALSE(NoticeShown()) << "told once per run";
@@ -156,5 +163,33 @@
   EXPECT_EQ(Prefs::GetString("vantu_user_id").size(), 20000u);
 }
 
+TEST_F(StoreOnScreen, AGameClosedBeforeTheNextTryStillSavesWhatWaitedForRoom) {
+  Prefs::SetInt("game01", 2);
+  ASSERT_TRUE(CapDatabasePages(1));
+  Prefs::SetString("vantu_user_id", std::string(20000, 'u'));
+  Prefs::SetInt("game01", 3);
+  EXPECT_GT(rt().Service<PrefsStore>().pendingWrites(), 0u);
+  ASSERT_TRUE(CapDatabasePages(1000000));
+  // No frame runs from here on, so only the try at the end of the runtime can write the changes.
+  Restart();
+  EXPECT_EQ(Prefs::GetInt("game01"), 3);
+  EXPECT_EQ(Prefs::GetString("vantu_user_id").size(), 20000u);
+}
+
+TEST_F(StoreOnScreen, AGameClosedOnAFullDiskKeepsTheValueSavedBefore) {
+  Prefs::SetString("vantu_user_id", "old id");
+  ASSERT_TRUE(CapDatabasePages(1));
+  Prefs::SetString("vantu_user_id", std::string(20000, 'u'));
+  EXPECT_EQ(Prefs::GetString("vantu_user_id").size(), 20000u) << "the run goes on with the change";
+  // The cap still holds when the runtime ends, so its last try fails too.
+  Restart();
+  EXPECT_EQ(Prefs::GetString("vantu_user_id"), "old id");
+  // The file is sound: the new run saves what the last one could not.
+  Prefs::SetString("vantu_user_id", std::string(20000, 'u'));
+  EXPECT_EQ(rt().Service<PrefsStore>().pendingWrites(), 0u);
+  Restart();
+  EXPECT_EQ(Prefs::GetString("vantu_user_id").size(), 20000u);
+}
+
 }  // namespace
 }  // namespace pel::test
